The tests for a quote's 涨跌 and 涨幅 spell out the same comparison twice, and the two copies have drifted apart. The rows taken from the service's fields 31 and 32 never check the direction, and a failed text comparison there does not name the prices involved. Both tables should be held to the same checks and name their prices on failure, so that they cannot diverge again.

Both loops end in the same sequence: call `quoteChange`, assert that it returned something, then compare `changeText` and `percentChangeText` with the row. The loop over `cases` also compares `direction` and opens a `SCOPED_TRACE` with the price and the close. The loop over `lines` does neither. The cause is plain duplication: the comparison has no single home, so one copy has checks that the other lacks.

I want one function, `expectChange`, which takes a `Quote`, the two expected texts and the expected direction. Merging the two tables instead would be wrong, because the rows in `lines` have to pass through `quoteLine` and `readQuotes` before there is a quote to examine, while the rows in `cases` build theirs with `quoteAt`. Only the part after the quote exists is common. Making the direction an optional argument would keep the present difference alive, so it is required, and each row of `lines` gets a literal for it. The percent text is passed complete with its sign. The service rows therefore still append "%" at the call, since their field has none.

Take the row with price 1683.00 and close 1700.99. Today it is compared with "-17.99" and "-1.06%", and a wrong `direction` on that quote would go unnoticed. With the shared function the same two texts are compared, and the direction must also be -1. The row 5.00 against 5.00 still expects "0.00" and "0.00%", and now a direction of 0 as well. The header defines the direction as the unrounded comparison of price and previous close, so the four service rows expect 1, -1, 1 and 0. For the literal rows nothing changes in what is expected: 8.01 against 8.00 is still "0.01", "0.13%" and 1.

The trace moves into the function and is built from `quote.price` and `quote.previousClose`. This matters more once the comparison is shared, because a failure is then reported at a line inside the function, which does not tell one row from another. For the falling service row the trace reads "1683.000000 / 1700.990000". For the literal rows the text stays as it is, since `quoteAt` stores the two numbers unchanged.

One behaviour on failure does shift. `ASSERT_TRUE` returns from the function it stands in, so today a missing change ends the whole test, whereas afterwards it ends only that row and the loop goes on. I think that is the better result, because the test still fails and the remaining rows are still reported. Dereferencing an empty optional stays impossible, as the assertion comes before the first use. The check that the reply holds exactly one quote has to remain in the loop itself, ahead of `reply.quotes[0]`, where a failure still stops the test before the index is used.

@@ -14,6 +14,18 @@
     q.price = price;
     q.previousClose = previousClose;
     return q;
+}
+
+// Holds the change of `quote` to both texts and the direction; a failure
+// names the price and the previous close it was computed from.
+void expectChange(const Quote& quote, const std::string& change, const std::string& percent,
+                  int direction) {
+    SCOPED_TRACE(std::to_string(quote.price) + " / " + std::to_string(quote.previousClose));
+    const auto computed = quoteChange(quote);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(changeText(*computed), change);
+    EXPECT_EQ(percentChangeText(*computed), percent);
+    EXPECT_EQ(computed->direction, direction);
 }
 
 // 涨跌 and 涨幅 against literals: ties round away from zero both ways,
@@ -34,12 +46,7 @@
         {1.225, 1.230, "-0.01", "-0.41%", -1}, {0.01, 100000.0, "-99999.99", "-100.00%", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.price) + " / " + std::to_string(c.close));
-        const auto change = quoteChange(quoteAt(c.price, c.close));
-        ASSERT_TRUE(change);
-        EXPECT_EQ(changeText(*change), c.change);
-        EXPECT_EQ(percentChangeText(*change), c.percent);
-        EXPECT_EQ(change->direction, c.direction);
+        expectChange(quoteAt(c.price, c.close), c.change, c.percent, c.direction);
     }
 }
 
@@ -62,20 +69,18 @@
         const char* close;
         const char* change;
         const char* percent;
-    } lines[] = {{"10.52", "10.41", "0.11", "1.06"},
-                 {"1683.00", "1700.99", "-17.99", "-1.06"},
-                 {"3012.35", "2998.11", "14.24", "0.47"},
-                 {"5.00", "5.00", "0.00", "0.00"}};
+        int direction;
+    } lines[] = {{"10.52", "10.41", "0.11", "1.06", 1},
+                 {"1683.00", "1700.99", "-17.99", "-1.06", -1},
+                 {"3012.35", "2998.11", "14.24", "0.47", 1},
+                 {"5.00", "5.00", "0.00", "0.00", 0}};
     for (const auto& l : lines) {
         QuoteFields fields{
             .price = l.price, .previousClose = l.close, .change = l.change, .percent = l.percent};
         const std::vector<std::string> asked{"sh600000"};
         const QuoteReply reply = readQuotes(quoteLine("sh600000", fields), asked);
         ASSERT_EQ(reply.quotes.size(), 1u);
-        const auto change = quoteChange(reply.quotes[0]);
-        ASSERT_TRUE(change);
-        EXPECT_EQ(changeText(*change), l.change);
-        EXPECT_EQ(percentChangeText(*change), std::string(l.percent) + "%");
+        expectChange(reply.quotes[0], l.change, std::string(l.percent) + "%", l.direction);
     }
 }
 
